The archive and worklist interop tests each spell out the same routine: send one query to a DCMTK SCP and to norvane, sort the values of a tag, compare them and print both outputs on a mismatch. The suite setup also works out from a title string which port belongs to it. The copies have already drifted: a worklist mismatch names the tag, an archive mismatch does not. Please state this routine once for both suites, keeping the queries, the checks and their strictness. A value mismatch in either suite should name the tag, then show both outputs.

These tests rest on one idea: norvane and a DCMTK program get the same query, and their answers must carry the same values. That idea is written out in three places. `BothAnswer` does it for dcmqrscp, the attribute test sends its own pair of queries, and the worklist test does the whole thing again for wlmscpfs. A change to how answers are compared has to be repeated by hand, and nothing makes the copies agree.

They already disagree in one detail. The worklist comparison starts its failure message with the tag, while the one in `BothAnswer` starts directly with the dcmqrscp heading. Whoever reads an archive failure sees two sorted lists and two verbose outputs, and has to work out from the values which tag was being compared. The tag is a parameter of `BothAnswer`, so the information is at hand and simply not printed.

The second awkward spot is in the suite setup. The loop that stores one CT into both SCPs runs over two title strings, then compares the title with "NORVANE" to choose between `norvane_->port` and `qr_->port()`. A title and a port are one fact about an SCP, yet the loop carries half of it and reconstructs the rest with a string comparison. The query calls have the same shape, since they pass the title and the port as separate arguments that must match.

I start with a small aggregate, `SCPAddress`, that holds the called title and the port. `NorvaneSCP` gets an `Address()` that pairs "NORVANE" with its own port, and the archive fixture gets `ReferenceAddress()` for dcmqrscp. The setup loop then runs over two addresses, and the conditional goes away together with the comment that explained it. The order stays norvane first, then dcmqrscp, and the `ready_ &&` guard still skips the second store when the first one fails.

As an example, take norvane on port 40001 and dcmqrscp on port 40002. Today the first pass has the title "NORVANE", the comparison is true and the port is 40001; the second pass has "QRSCP", the comparison is false and the port is 40002. With addresses, the loop visits {"NORVANE", 40001} and {"QRSCP", 40002}, so storescu gets the same arguments, with no branch to get wrong.

For the queries I add `FindscuBoth`, which takes the model, the two addresses and the keys and returns a `FindPair` with `reference` and `ours`. It calls the existing `Findscu` twice inside a braced initializer. C++ evaluates such a list from left to right, so the reference is asked first and the two runs never overlap. That matches the order `BothAnswer` and the worklist test use today.

The attribute test is the exception, because it asks norvane first and dcmqrscp second. With the shared helper the order turns round there. I accept that: the two SCPs are separate processes with their own storage, a C-FIND only reads, and the assertion that follows needs both results before anything is compared. An option to choose the order would cost more than it is worth.

The comparison becomes `ExpectSameValues`, which takes the name of the DCMTK program, the two results and the tag. It sorts both value lists, expects them to be equal and returns the reference's sorted list. Returning it matters for `BothAnswer`, whose callers build later queries from what it gives back. Those queries should come from the reference even when norvane's values differ. The worklist loop has no use for the list and ignores it.

Sorting and strictness stay as they are. If the reference answers "1.2.9" then "1.2.3" and norvane answers "1.2.3" then "1.2.9", both sides sort to the same list and the check passes, before and after. If norvane answers only "1.2.3", the lists differ in length and the check fails in both versions. Duplicates still count too, because the lists are compared as vectors and never reduced to sets.

What differs is the text of an archive failure. For a mismatch on "(0020,000d)", the message from `BothAnswer` now begins with "dcmqrscp:" and the reference output. The shared one begins with "(0020,000d)" on a line of its own, followed by the same two headed outputs. For the worklist the text is identical to today's: the tag, "wlmscpfs:" with its output, then "norvane:" with ours. I take the worklist form as the common one because it says more.

I considered moving the success checks into the helper as well, but the sites differ on purpose. `BothAnswer` returns a value, so it can only use `EXPECT_TRUE`, while the two test bodies use `ASSERT_TRUE` and stop there. Folding the checks into one function would either weaken the assertions or need a status for the caller to test. So `FindscuBoth` only runs the queries, and each site keeps its own judgement of `succeeded`.

I also leave the signature of `Findscu` alone. It is a plain wrapper round one findscu run, and a query that goes to norvane alone, with no reference to compare, can keep calling it directly. Changing it to take an `SCPAddress` would touch such calls without removing any repetition. A base fixture shared by both suites is another possibility, but the worklist test starts its own servers in its body, so free functions fit both suites with less machinery.

Structured bindings keep the call sites small. `const auto [reference, ours]` gives the same two names the following assertions already use, so those lines need no rewording. The names are bound by position, which means `FindPair` has to keep `reference` before `ours`. Both members have the same type, so a swap would compile silently and mislabel the outputs. The declaration order of `FindPair`, the parameter order of `FindscuBoth` and the bindings therefore all read reference first.

No new test case is needed, because the existing cases exercise every helper: the archive cases go through `FindBoth` and `BothAnswer`, and the worklist cases go through `FindscuBoth` and `ExpectSameValues` directly. The worklist's expected response count stays beside the comparison, which guards against both SCPs agreeing on an empty answer. To review the message, it is enough to alter one expected value locally and check that the tag comes first in both suites.

@@ -38,10 +38,19 @@
 constexpr const char* kSeriesUIDTag = "(0020,000e)";
 constexpr const char* kImageUIDTag = "(0008,0018)";
 
+// How a client addresses an SCP on 127.0.0.1: its called title and its port.
+struct SCPAddress {
+  std::string title;
+  uint16_t port = 0;
+};
+
 // `norvane scp` on a free loopback port, stopped by pid.
 struct NorvaneSCP {
   testing::PeerProcess process;
   uint16_t port = 0;
+
+  // The title the tests call norvane by, with the port Start took.
+  SCPAddress Address() const { return {"NORVANE", port}; }
 
   // A free port is taken before launch, and Start returns true only once that port accepts
   // connections; objects go to `folder/Database` and the log to `folder/norvane.log`.
@@ -81,6 +90,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The answers of a DCMTK SCP (the reference) and of norvane to one query.
+struct FindPair {
+  FindResult reference;
+  FindResult ours;
+};
+
+// Sends the same query to both SCPs. The braced list is evaluated from left to right, so the
+// reference is queried first.
+FindPair FindscuBoth(const std::string& model, const SCPAddress& reference, const SCPAddress& ours,
+                     const std::vector<std::string>& keys) {
+  return {Findscu(model, reference.title, reference.port, keys),
+          Findscu(model, ours.title, ours.port, keys)};
+}
+
+// The reference's values of `tag`, sorted; a failure when norvane's differ, which names the tag
+// and shows both outputs. `program` is the DCMTK program that gave the reference.
+std::vector<std::string> ExpectSameValues(const std::string& program, const FindResult& reference,
+                                          const FindResult& ours, const char* tag) {
+  const std::vector<std::string> expected = Sorted(FindscuValues(reference.output, tag));
+  EXPECT_EQ(Sorted(FindscuValues(ours.output, tag)), expected)
+      << tag << "\n"
+      << program << ":\n"
+      << reference.output << "\nnorvane:\n"
+      << ours.output;
+  return expected;
 }
 
 class ArchiveQueryInterop : public ::testing::Test {
@@ -106,12 +142,10 @@
       argv.push_back(folder);
     ready_ = RunProgram(argv).exitCode == 0;
     // One CT that names its institution, in both.
-    for (const std::string& title :
-         {std::string("NORVANE"), std::string(testing::kQueryRetrieveTitle)}) {
-      // Each title is paired with its own SCP's port; the `ready_ &&` guard skips the store once
-      // anything earlier has failed.
-      const uint16_t port = title == "NORVANE" ? norvane_->port : qr_->port();
-      ready_ = ready_ && RunProgram({"storescu", "-aec", title, "127.0.0.1", std::to_string(port),
+    for (const SCPAddress& scp : {norvane_->Address(), ReferenceAddress()}) {
+      // The `ready_ &&` guard skips the store once anything earlier has failed.
+      ready_ = ready_ && RunProgram({"storescu", "-aec", scp.title, "127.0.0.1",
+                                     std::to_string(scp.port),
                                      testing::PydicomFile("CT_small.dcm")})
                                  .exitCode == 0;
     }
@@ -127,20 +161,21 @@
     ASSERT_TRUE(ready_) << "peers did not start or load: " << (qr_ ? qr_->Log() : "");
   }
 
+  static SCPAddress ReferenceAddress() { return {testing::kQueryRetrieveTitle, qr_->port()}; }
+
+  // The answers of dcmqrscp and norvane to one "-S" query.
+  static FindPair FindBoth(const std::vector<std::string>& keys) {
+    return FindscuBoth("-S", ReferenceAddress(), norvane_->Address(), keys);
+  }
+
   // The values of `tag` that both SCPs answer, sorted; a failure when they differ.
   std::vector<std::string> BothAnswer(const std::vector<std::string>& keys, const char* tag) {
-    // dcmqrscp is queried first, and its values are returned even when ours differ, so callers
-    // always build later queries from the reference.
-    const FindResult reference = Findscu("-S", testing::kQueryRetrieveTitle, qr_->port(), keys);
-    const FindResult ours = Findscu("-S", "NORVANE", norvane_->port, keys);
+    const auto [reference, ours] = FindBoth(keys);
     EXPECT_TRUE(reference.succeeded) << reference.output;
     EXPECT_TRUE(ours.succeeded) << ours.output;
-    const std::vector<std::string> expected = Sorted(FindscuValues(reference.output, tag));
-    EXPECT_EQ(Sorted(FindscuValues(ours.output, tag)), expected)
-        << "dcmqrscp:\n"
-        << reference.output << "\nnorvane:\n"
-        << ours.output;
-    return expected;
+    // dcmqrscp's values are returned even when ours differ, so callers always build later queries
+    // from the reference.
+    return ExpectSameValues("dcmqrscp", reference, ours, tag);
   }
 
   static std::unique_ptr<testing::TempDir> dir_;
@@ -238,8 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     // norvane must answer exactly the value stored in the object for the case's tag.
-    const FindResult ours = Findscu("-S", "NORVANE", norvane_->port, c.keys);
-    const FindResult reference = Findscu("-S", testing::kQueryRetrieveTitle, qr_->port(), c.keys);
+    const auto [reference, ours] = FindBoth(c.keys);
     ASSERT_TRUE(ours.succeeded && reference.succeeded) << ours.output << reference.output;
     EXPECT_EQ(FindscuValues(ours.output, c.tag), std::vector<std::string>{c.stored}) << ours.output;
     // Every other key dcmqrscp answers with a value, norvane answers alike.
@@ -413,8 +447,8 @@
     // Every case asks for the returned keys first, then adds its own matching keys.
     std::vector<std::string> keys = returned;
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    const FindResult reference = Findscu("-W", testing::kWorklistTitle, wlmscpfs.port(), keys);
-    const FindResult ours = Findscu("-W", "NORVANE", norvane.port, keys);
+    const auto [reference, ours] =
+        FindscuBoth("-W", {testing::kWorklistTitle, wlmscpfs.port()}, norvane.Address(), keys);
     ASSERT_TRUE(reference.succeeded) << reference.output;
     ASSERT_TRUE(ours.succeeded) << ours.output;
     EXPECT_EQ(testing::FindscuResponseCount(ours.output), c.expected) << ours.output;
@@ -422,11 +456,7 @@
     // step ID and step description, compared sorted between the two SCPs.
     for (const char* tag : {"(0008,0050)", "(0010,0010)", "(0040,0001)", "(0040,0003)",
                             "(0008,0060)", "(0040,0002)", "(0040,0009)"}) {
-      EXPECT_EQ(Sorted(FindscuValues(ours.output, tag)),
-                Sorted(FindscuValues(reference.output, tag)))
-          << tag << "\nwlmscpfs:\n"
-          << reference.output << "\nnorvane:\n"
-          << ours.output;
+      ExpectSameValues("wlmscpfs", reference, ours, tag);
     }
   }
 
